When an output pin settles the allocator, the receiving pin's requirements can get lost. The filter's DecideBufferSize can overwrite them, and an allocator that grants too little alignment or prefix is still taken. Values from a failed GetAllocatorRequirements call are used as if they were valid. An allocator that accepts our properties and is then turned down also keeps them, although it may serve another connection.

The request should be at least what the receiving pin asks for. An allocator that falls short on count, size, alignment or prefix should be passed over. One turned down after accepting our properties should get its earlier settings back, if it had any.

DecideAllocator fills one ALLOCATOR_PROPERTIES from GetAllocatorRequirements, raises an alignment of 0 to 1, and hands the same structure to the filter's DecideBufferSize. Whatever the filter leaves in it becomes the request. The receiving pin's numbers are therefore only a starting value, and nothing checks afterwards that they survived.

The hook is meant to fill in cBuffers and cbBuffer and may raise cbAlign. A filter that simply assigns a buffer count of 1 is a natural implementation, and it silently cancels a receiving pin's request for 4. That matters because GetBuffer blocks while every buffer is out. A receiver that holds several samples before releasing any could stall the stream if the allocator has fewer buffers than it asked for.

The second weakness is in OfferAllocator. It compares the grant with the request on cBuffers and cbBuffer only. The request also carries cbAlign and cbPrefix, and the allocator reports all four values in actual, but a grant that ignores alignment or prefix is accepted as if it were complete. The fallback to our own allocator exists for exactly this situation and is never reached.

Take a receiving pin that asks for 4 buffers, size 0, alignment 16 and prefix 8, and a filter that sets cBuffers to 1 and cbBuffer to 6000. Today the request is 1 buffer of 6000 bytes, alignment 16, prefix 8. If the receiving pin's allocator answers with 1 buffer of 6000 bytes, alignment 1 and prefix 0, both present comparisons pass, so it goes to NotifyAllocator. With the new code the request has 4 buffers. If the same allocator then grants 4 buffers of 6000 bytes but still alignment 1 and prefix 0, it is turned down, and DecideAllocator creates a standard allocator for the same request.

I keep the requirements in a separate constant, required, and give the filter a copy. After DecideBufferSize succeeds, RaiseTo brings the request back up wherever it fell below required. The filter still sees the receiver's wishes when it decides, and it can still ask for more. Making every filter take the maximum itself would be the alternative, but then each implementation would have to remember the same rule, while the pin has both sets of numbers at hand.

For count, size and prefix the larger value satisfies both sides. Alignment is different, because the larger number is not always a multiple of the smaller one. If the receiver needs 16 and the filter asks for 24, taking 24 breaks the receiver's wish, so I use std::lcm, which gives 48. For the usual powers of two, the result is just the larger one, for example 16 for inputs of 4 and 16.

A filter that overwrites the whole structure can also leave cbAlign at 0, and a least common multiple with 0 is 0. I therefore treat the filter's alignment as at least 1 before combining it. RequirementsOf keeps the present rule that a required alignment of 0 becomes 1, so the filter sees the same starting alignment as today when the receiver answers successfully with 0. This also means the divisor in the later grant comparison is never 0.

The result of GetAllocatorRequirements is ignored at present. The interface uses E_NOTIMPL for a pin without requirements, and if such a pin leaves the structure alone, ignoring the result does no harm. If it writes something before failing, though, that value enters the request: a written cbAlign of 512 followed by E_NOTIMPL asks for alignment 512 today. RequirementsOf resets the structure on any failure, so the filter starts from zeros with alignment 1. I do not turn the failure into a failed connection, because having no requirements is a legitimate answer.

The grant comparison moves into Covers, which checks all four members. For alignment it tests that the granted value is a multiple of the wanted one, because a stricter alignment of 32 does satisfy a request for 16. An allocator may leave cbAlign at 0 in its answer, and I read that as alignment 1, meaning it promises nothing. It is still acceptable when only alignment 1 was wanted, so such allocators are not rejected needlessly. E_FAIL stays the result for an insufficient grant, since DecideAllocator only needs to know that the offer failed.

Turning down more allocators makes another gap more important. By the time OfferAllocator compares the grant, SetProperties has already changed the allocator. The allocator comes from the receiving pin and is not necessarily private to it: a filter that passes samples through could probably offer the one agreed with its own downstream neighbour. If we turn that allocator down and stream through our own, the other connection is left with our buffer count and size.

So OfferAllocator reads the properties before asking for new ones and restores them in both places where it gives up after SetProperties succeeded: the insufficient grant and a failed NotifyAllocator. If it was set up with 6 buffers of 8192 bytes, a refused request for 4 buffers of 6000 bytes currently leaves it with whatever it granted us. Afterwards it is asked to return to 6 and 8192. When SetProperties itself fails, I restore nothing, because the allocator rejected the request and should not have adopted it.

An allocator that was never configured reports a count of 0, and there is no useful earlier state to return to. RestoreProperties skips that case, and it also skips an allocator whose GetProperties fails, because previous is then reset to zeros. The standard allocator we create ourselves normally falls into this group. I ignore the result of the restoring call, since the original reason for the refusal is what matters to DecideAllocator. SetProperties is only allowed while the allocator is decommitted, and it has just succeeded, so the restoring call should normally be accepted too.

The order of preference does not change: the receiving pin's allocator comes first and our own comes second. One visible consequence is that a connection may now use the standard allocator where it used an inadequate foreign one before, and it may hold more or larger buffers than the filter chose. The code that fetches delivery buffers and hands them on needs no adjustment, because it only asks for a sample. When the requirements are empty and the filter leaves a valid alignment, the request equals what the filter decided.

Tests should use a receiving pin with configurable requirements and an allocator with configurable grants. They should pin down that a filter lowering the count, size, prefix or alignment still produces a request that meets the receiver's values, and that 16 combined with 24 gives 48. Further cases are a grant short only on alignment or only on prefix leading to the fallback, a granted alignment of 0 being accepted when 1 is wanted, and values written by a failing requirements call being discarded. For the refused allocator, both the short grant and the failed NotifyAllocator should show the old properties afterwards, and an unconfigured allocator should receive no second SetProperties call.

@@ -3,15 +3,39 @@
  * records it and settles the allocator through DecideAllocator and OfferAllocator, undoing the
  * connection on any failure. input_ and allocator_ are set only once the receiving pin accepts the
  * allocator, and GetDeliveryBuffer and Deliver rely on them. Active commits that allocator and
- * Inactive decommits it.
+ * Inactive decommits it. The request made of an allocator is at least what the receiving pin
+ * requires, and an allocator turned down after it took the request gets its earlier properties back.
  */
 #include "platform/media/OutputPin.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/media/FilterPins.h"
 #include "platform/media/MediaFilter.h"
 #include "platform/media/MemoryAllocator.h"
 
 namespace {
+
+// What the receiving pin asks of an allocator. A pin that has no requirements, or fails to tell
+// them, asks for nothing, whatever it wrote before failing.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES required;
+  if (FAILED(input->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES();
+  // An alignment of 0 is raised to 1 before the filter and the allocator see the request.
+  if (required.cbAlign == 0) required.cbAlign = 1;
+  return required;
+}
+
+// Brings wanted up to required wherever it asks for less: the larger count, size and prefix, and
+// the smallest alignment that satisfies both.
+void RaiseTo(const ALLOCATOR_PROPERTIES& required, ALLOCATOR_PROPERTIES* wanted) {
+  wanted->cBuffers = std::max(wanted->cBuffers, required.cBuffers);
+  wanted->cbBuffer = std::max(wanted->cbBuffer, required.cbBuffer);
+  wanted->cbPrefix = std::max(wanted->cbPrefix, required.cbPrefix);
+  // The larger alignment need not be a multiple of the smaller one (16 and 24 need 48).
+  wanted->cbAlign = std::lcm(std::max<int32_t>(wanted->cbAlign, 1), required.cbAlign);
+}
 
 // The types pin offers through its enumerator, in its order; none when it offers none.
 std::vector<MediaType> TypesOffered(IPin* pin) {
@@ -29,6 +53,23 @@
     DeleteMediaType(type);
   }
   return types;
+}
+
+// Whether granted meets wanted in every respect; wanted has an alignment of at least 1. A granted
+// alignment of 0 promises nothing and counts as 1.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted) {
+  if (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer) return false;
+  if (granted.cbPrefix < wanted.cbPrefix) return false;
+  return std::max<int32_t>(granted.cbAlign, 1) % wanted.cbAlign == 0;
+}
+
+// Gives an allocator that was turned down the properties it had before the offer, since it may
+// serve another connection. One that was never set up has nothing to go back to.
+void RestoreProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& previous) {
+  if (previous.cBuffers <= 0) return;
+  ALLOCATOR_PROPERTIES actual;
+  // The result is ignored: the caller reports why the allocator was turned down.
+  allocator->SetProperties(&previous, &actual);
 }
 
 }  // namespace
@@ -73,34 +114,44 @@
 HRESULT OutputPin::DecideAllocator(IPin* receiver) {
   ComPtr<IMemInputPin> input;
   if (FAILED(ComPtr<IPin>(receiver).As(input))) return E_NOINTERFACE;
-  ALLOCATOR_PROPERTIES wanted;
-  input->GetAllocatorRequirements(&wanted);
-  // An alignment of 0 is raised to 1 before the filter and the allocator see the request.
-  if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES required = RequirementsOf(input.Get());
+  ALLOCATOR_PROPERTIES wanted = required;
   HRESULT hr = Filter().DecideBufferSize(*this, &wanted);
   if (FAILED(hr)) return hr;
+  // The filter may ask for more than the receiving pin requires, but where it overwrote a
+  // requirement with less, the requirement stands.
+  RaiseTo(required, &wanted);
   ComPtr<IMemAllocator> allocator;
   if (SUCCEEDED(input->GetAllocator(allocator.Receive())) &&
       SUCCEEDED(OfferAllocator(input.Get(), allocator.Get(), wanted))) {
     return S_OK;
   }
-  // The receiving pin's allocator would not do: bring one of our own.
+  // The receiving pin has no allocator, or its allocator fell short of the request or was refused:
+  // bring one of our own, held to the same request.
   hr = CreateMemoryAllocator(allocator.Receive());
   return SUCCEEDED(hr) ? OfferAllocator(input.Get(), allocator.Get(), wanted) : hr;
 }
 
 HRESULT OutputPin::OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
   if (allocator == nullptr) return E_POINTER;
+  // Read before the request replaces them; zeros when the allocator cannot tell.
+  ALLOCATOR_PROPERTIES previous;
+  if (FAILED(allocator->GetProperties(&previous))) previous = ALLOCATOR_PROPERTIES();
   ALLOCATOR_PROPERTIES actual;
   HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
-  // An allocator that grants fewer or smaller buffers than asked is refused, and DecideAllocator
-  // then falls back to one of its own.
-  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
+  // An allocator that grants less than asked in count, size, alignment or prefix is refused, and
+  // DecideAllocator then falls back to one of its own.
+  if (!Covers(actual, wanted)) {
+    RestoreProperties(allocator, previous);
+    return E_FAIL;
+  }
   hr = input->NotifyAllocator(allocator, false);
-  if (FAILED(hr)) return hr;
-  // The pin keeps both only after NotifyAllocator succeeds, so a refused allocator leaves nothing
-  // behind.
+  if (FAILED(hr)) {
+    RestoreProperties(allocator, previous);
+    return hr;
+  }
+  // The pin keeps both only after NotifyAllocator succeeds, so it never holds a refused allocator.
   input_ = ComPtr<IMemInputPin>(input);
   allocator_ = ComPtr<IMemAllocator>(allocator);
   return S_OK;
